When an export's second file cannot be put in place, `EscrituraAparte::Confirma` leaves the first one already replaced, so the collector's folder holds a new file beside an old one. Answering Retry cannot help either: every later attempt fails, whatever the operator has corrected. `Confirma` should put all the written files in place or leave the previous ones as they were, and calling it again should work once the cause is gone. It still raises 75 with the same text, adding any file whose earlier contents could not be put back. An existing file that cannot be read should also raise 75, before any is replaced.

`EscrituraAparte` exists so that the collector never finds half an exchange. `Escribe` writes each file into a `QSaveFile`, and `Confirma` then calls `commit()` on them one after another. Each `commit()` is atomic for its own file, but the loop as a whole is not. The present comment admits it: when one fails, the ones before it are already in place.

That matters because the files are read together. With `OCCABE.DAT` from this export and `OCDETA.DAT` from the last one, the header lists vouchers whose lines are absent, and the detail carries lines that belong to no listed voucher. Nothing in either file says that they don't match. Leaving the old pair untouched is much safer than leaving a mixed one.

The second fault is in what happens after the failure. The transfer form runs `Confirma` as a step of `PasosConManejo`, where the Retry answer runs the same step again. A `QSaveFile` is closed by `commit()`, whether it succeeds or fails, and `commit()` on a closed file returns false. So the second run of the loop stops at the very first file, which is the one that had gone through correctly.

Take a folder where `OCCABE.DAT` holds `001111-00` and the export writes `001234-00`, header first, and suppose another program has `OCDETA.DAT` locked. Today the first `Confirma` replaces the header, fails on the detail and raises 75 with "Error de acceso a la ruta o el archivo: " and the path of `OCDETA.DAT`. The operator closes the other program and answers Retry. Now the error names `OCCABE.DAT`, which has nothing wrong with it, and every further Retry gives the same answer.

With the new lines, the first failure writes `001111-00` back into `OCCABE.DAT` before the error is raised, and the error still names `OCDETA.DAT`. Once the lock is gone, Retry writes both files aside again and commits both, so the folder ends with `001234-00` and its own detail. If the operator leaves instead, the folder holds the same contents as before the export.

To undo a replacement I need what was there before. I read the bytes of each existing destination at the start of `Confirma`, and record when there was no file at all. Undoing then means writing those bytes back through a `QSaveFile`, or removing the new file when nothing preceded it. The alternative is to rename each old file to a backup name and rename it back on failure. That leaves moments with no file under the real name, and a stray backup if the program dies in between. These are short text files, so holding them in memory costs little.

All of that reading happens before the first `commit()`. If an existing file can't be read, `Confirma` raises 75 for it while every file is still untouched. This is a small change in behaviour, because today such a file would simply be replaced if the rename allowed it. I accept it, since replacing something that I could not put back would break the promise that I am trying to make.

For a repeated call to work, the contents must outlive the `commit()`, because a failed one also deletes the temporary file. `archivos_` is a vector of `std::unique_ptr<QSaveFile>` declared in the header, and I don't want to change the class's declaration for this. A `QSaveFile` is a `QObject`, so I keep the bytes on it as a dynamic property. They then travel with the file they belong to and disappear with it. A derived class with a typed member would also do, but it would need a downcast at each use.

At the start of `Confirma`, a file that is no longer open must have gone through an earlier call that failed, since a successful call clears the vector. I replace it with a fresh `QSaveFile` for the same path, filled from the kept bytes. I do this at the next call and not right after the failure, because at that moment the cause is probably still present and opening would fail too. If opening fails again on the retry, 75 is raised and no destination has been touched.

Opening and filling a `QSaveFile` is now needed both in `Escribe` and in the retry, so it becomes one helper, `AbreAparte`. The access error is raised from several places with the same number, text and source, so `ErrorDeAcceso` builds it for all of them, `EscribeLineas` included. For `EscribeLineas` nothing else changes: its number, its description and its source `Colectora` stay as they are.

Putting the old contents back can fail as well, for example if the disk has gone away altogether. I don't want to hide that behind the first error, nor replace the first error with it. The exception keeps naming the file whose `commit()` failed, and a second line of the description names the files that could not be restored. When every restoration works, which should be the usual case, the text is exactly today's.

I restore in reverse order, from the file just before the failed one back to the first. The failed file needs nothing, because its `commit()` never replaced the destination, and the files after it are still open and uncommitted. What comes back is the contents: the modification date of a restored file is that of the restoration, which should not matter to a collector that reads the fields by position.

Some limits remain. A crash of the program between two `commit()` calls still leaves a mixed pair, because no portable operation renames two files at once. If a restoration fails and the operator then retries, the next call takes what it finds on disk as the previous contents. The second case is at least announced in the message, and in both the window is far narrower than the present one.

A test can write the first file in one folder, over an existing one, and the second in another folder, then remove that second folder before calling `Confirma`. It should see 75 naming the second path and the first file with its old bytes. After creating the folder again, a second call should succeed and leave both new files in place. The same test with no earlier first file should find none after the failure. A further case should check that a `Confirma` after a successful one still does nothing.

@@ -6,7 +6,8 @@
  * the field that holds a bad position. On import, LeeImportacion reads both files with LeeLineas
  * and hands each parsed line to the caller, whose queries go through AbreLectura, so a failed
  * query arrives as LecturaFallida. On export, EscrituraAparte keeps the written files aside until
- * Confirma puts them in place. UltimaCarpeta is the one piece of shared state: PreparaDialogo
+ * Confirma puts them in place, all of them or, when one fails, none.
+ * UltimaCarpeta is the one piece of shared state: PreparaDialogo
  * reads it and CarpetaElegida sets it.
  */
 #include "components/ArchivosColectora.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,7 @@
 
 constexpr long kErrorAccesoArchivo = 75;  // path or file access error
 constexpr int kLargoProceso = 255;        // AUX_ERR.Proceso
+constexpr char kContenido[] = "contenido";  // property of a file written aside: its bytes
 
 // A field's layout, its name for refusal messages and a pointer to its member, so that a single
 // loop can read or write every field of a line.
@@ -78,6 +81,52 @@
     for (qsizetype i = 0; i < Texto.size(); ++i)
         if (EsControl(Texto.at(i))) return i;
     return -1;
+}
+
+// The error of a file that cannot be written or put in place. `SinReponer` names the files that
+// could not be given back what they held before.
+plataforma::RuntimeError ErrorDeAcceso(const QString& Ruta, const QStringList& SinReponer = {}) {
+    QString texto = QStringLiteral("Error de acceso a la ruta o el archivo: ") + Ruta;
+    if (!SinReponer.isEmpty())
+        texto += QStringLiteral("\r\nNo se pudo reponer el contenido anterior de: ") +
+                 SinReponer.join(QStringLiteral(", "));
+    return plataforma::RuntimeError(kErrorAccesoArchivo, texto, QStringLiteral("Colectora"));
+}
+
+// A file written aside and still open, ready to be committed. It keeps its bytes as a property,
+// because a commit that fails deletes the temporary copy. Handed over by pointer because a
+// QSaveFile, being a QObject, can be neither copied nor moved.
+std::unique_ptr<QSaveFile> AbreAparte(const QString& Ruta, const QByteArray& Bytes) {
+    auto archivo = std::make_unique<QSaveFile>(Ruta);
+    if (!archivo->open(QIODevice::WriteOnly) || archivo->write(Bytes) != Bytes.size())
+        throw ErrorDeAcceso(Ruta);
+    archivo->setProperty(kContenido, Bytes);
+    return archivo;
+}
+
+// What a path held before a new file took its place.
+struct ContenidoAnterior {
+    QString Ruta;
+    bool Existia;
+    QByteArray Bytes;
+};
+
+ContenidoAnterior LeeAnterior(const QString& Ruta) {
+    QFile archivo(Ruta);
+    if (!archivo.exists()) return {Ruta, false, QByteArray()};
+    if (!archivo.open(QIODevice::ReadOnly)) throw ErrorDeAcceso(Ruta);
+    const QByteArray bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) throw ErrorDeAcceso(Ruta);
+    return {Ruta, true, bytes};
+}
+
+// Puts the earlier contents back, or removes the new file when there was none before it. False
+// when that cannot be done.
+bool Repone(const ContenidoAnterior& Anterior) {
+    if (!Anterior.Existia) return !QFile::exists(Anterior.Ruta) || QFile::remove(Anterior.Ruta);
+    QSaveFile archivo(Anterior.Ruta);
+    return archivo.open(QIODevice::WriteOnly) &&
+           archivo.write(Anterior.Bytes) == Anterior.Bytes.size() && archivo.commit();
 }
 
 }  // namespace
@@ -347,10 +396,7 @@
     QString texto;
     // Every line gets its CR LF, the last one included.
     for (const QString& l : Lineas) texto += l + QStringLiteral("\r\n");
-    if (!plataforma::EscribeArchivoCp1252(Ruta, texto))
-        throw plataforma::RuntimeError(kErrorAccesoArchivo,
-                                       QStringLiteral("Error de acceso a la ruta o el archivo: ") + Ruta,
-                                       QStringLiteral("Colectora"));
+    if (!plataforma::EscribeArchivoCp1252(Ruta, texto)) throw ErrorDeAcceso(Ruta);
 }
 
 QStringList LeeLineas(const QString& Ruta) {
@@ -375,27 +421,28 @@
 void EscrituraAparte::Escribe(const QString& Ruta, const QStringList& Lineas) {
     QString texto;
     for (const QString& l : Lineas) texto += l + QStringLiteral("\r\n");
-    // Held by pointer because a QSaveFile, being a QObject, can be neither copied nor moved into
-    // the vector.
-    auto archivo = std::make_unique<QSaveFile>(Ruta);
-    const QByteArray bytes = plataforma::ACp1252(texto);
     // On failure the file is never stored, so its temporary copy is dropped with it.
-    if (!archivo->open(QIODevice::WriteOnly) || archivo->write(bytes) != bytes.size())
-        throw plataforma::RuntimeError(kErrorAccesoArchivo,
-                                       QStringLiteral("Error de acceso a la ruta o el archivo: ") + Ruta,
-                                       QStringLiteral("Colectora"));
-    archivos_.push_back(std::move(archivo));
+    archivos_.push_back(AbreAparte(Ruta, plataforma::ACp1252(texto)));
 }
 
 void EscrituraAparte::Confirma() {
-    // Committed in the order they were written. When one fails, the ones before it are already in
-    // place, and the rest stay in the vector uncommitted until the object goes.
+    // What can fail without touching a file in place goes first.
+    std::vector<ContenidoAnterior> anteriores;
     for (auto& archivo : archivos_) {
-        const QString ruta = archivo->fileName();
-        if (!archivo->commit())
-            throw plataforma::RuntimeError(kErrorAccesoArchivo,
-                                           QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
-                                           QStringLiteral("Colectora"));
+        // A commit closes its file whether it succeeds or not, so a closed one comes from a
+        // Confirma that failed: it is written aside again from the bytes it keeps.
+        if (!archivo->isOpen())
+            archivo = AbreAparte(archivo->fileName(), archivo->property(kContenido).toByteArray());
+        anteriores.push_back(LeeAnterior(archivo->fileName()));
+    }
+    // Committed in the order they were written. When one fails, the ones before it get back what
+    // they held, the last first, and all stay in the vector for another Confirma.
+    for (std::size_t i = 0; i < archivos_.size(); ++i) {
+        if (archivos_[i]->commit()) continue;
+        QStringList sinReponer;
+        for (std::size_t j = i; j > 0; --j)
+            if (!Repone(anteriores[j - 1])) sinReponer << anteriores[j - 1].Ruta;
+        throw ErrorDeAcceso(archivos_[i]->fileName(), sinReponer);
     }
     // Once cleared, a second Confirma does nothing.
     archivos_.clear();
